The don't-kill list window tests repeat themselves in ways that hide what each one proves. The page's title and address are typed out again at each use, and the two text boxes are checked with separate expectations that report only one box. The Escape test also builds and frees a raw GDK key event by hand, although the shared GUI test support can already press a key. I want these tests to read as entries going in and coming out, with each existing check kept and a wrong pair of boxes reported together.

The window under test deals in one kind of value: a name and an address that belong together. `Entries` is already a vector of `SiteRecord`, and `Rows` compares against it. Around that core, though, the tests take the pair apart again. `Open` takes a title and a url, `Enter` takes a name and a url, and the boxes are read with one `EXPECT_EQ` on `Text1` and another on `Text2`. The same value therefore appears as a record in one line and as two loose strings in the next.

The cost shows most clearly with the page. "Page Title" and "http://page.example/" are written out in the `Open` call, in the `OpenDontKillList` call, in the box checks after it and again in the final file check. A reader has to compare literals to see that the entry in the file is the page the window was opened for. I want a single record, `kPage`, next to `kAbcd`, so that the final check becomes `Entries{kPage}` and says this directly.

Once the page is a record, `Open` should take it as one. Its second parameter becomes a `SiteRecord` that defaults to an empty one, and the constructor receives `page.Name` and `page.URL`. A call without a page passed two empty strings before and still does, because both members of a default record are empty. `Enter` gets the same treatment and still sets both texts and clicks `Command1`.

The box checks need more care. The obvious shape is a function that returns a `SiteRecord` to put into `EXPECT_EQ`, in the way `Rows` is used. `SiteRecord` declares an equality operator but no printing of its own, so a mismatch would probably be reported as raw bytes, which is worse than today's messages. Putting two expectations into a void helper keeps readable strings, but it reports the helper's line and not the line of the test that failed.

I therefore prefer a predicate, `BoxesHold`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. The fixture base already returns that type from `PrepareProgram`, so it is familiar here. The failure carries the caller's line, and the message quotes both the texts held and the texts wanted. I do not want to add a printer for `SiteRecord` in the global namespace, because other test files may use the same type and would then disagree about how it prints.

Take the check after the second activation, and suppose that the address box were wrongly empty. Today the `Text1` check passes with "typed", and the `Text2` check fails showing an empty string against "http://page.example/", with no word about the other box. With `BoxesHold(*w, {"typed", kPage.URL})` the failure reads: the boxes hold "typed" and "", not "typed" and "http://page.example/". With correct boxes both forms pass.

The first test shows that the comparisons keep their values. It opens A, B and C, enters Z over the first selected row and then adds Y at the end. Today `expected` spells out Z and Y a second time, and the "not yet written" check spells out A, B and C a second time. With `opened`, `z` and `y` as named records, the window is still expected to show Z, B, C, Y while the file still holds A, B, C, and after `Form_QueryUnload` the file is expected to hold Z, B, C, Y. The strings are the same, but each is now written once.

Reading the file back is spelled `ReadDontKill(Module1().DontKillPath)` in each of those checks and in the Escape test. A small `Saved` next to `Rows` gives the two sides matching names: what the window shows and what is on disk. It must look the path up on each call and not keep a copy, because the path is mutable program state. `Saved` does that, so it reads whatever path is current, exactly as the inline expression does.

In the delete test, queueing an answer and clicking Delete form one step: the answer only means something to the question that the click raises. `DeleteAnswering` keeps the two together, and the No and Yes cases become one line each. It assigns the queue just as the test does now, so the No still leaves all four entries and the Yes still leaves B and D. This helper saves few lines, and its value is that the order of the two statements can no longer go wrong. It cannot be static, since it uses the fixture's `answers`.

The Escape test carries the most unnecessary detail. It allocates a `GdkEvent`, takes a reference to the window for it, sets the keyval, sends it with `gtk_widget_event` and frees it. The shared test header declares `PressKey`, which is described as pressing a key through the window's own handlers, and that is the path this test needs. `PressKey(*w, GDK_KEY_Escape)` replaces all of that and takes the manual reference handling out of the test. The closed window is freed later from the main loop, as the remark on the closing `RunFor(50)` says, so the pointer should remain valid while `PressKey` finishes. The body of `PressKey` is still worth a quick look to confirm that.

One asymmetry stays on purpose. After `mnuLoadTexts_Click` with nothing selected, the test checks only `Text1`. It would be easy to use `BoxesHold` there too, but that would also assert something about the address box that the test does not claim today. This work is about how the checks are expressed, so I leave that line as it is.

No new test is needed, because the existing cases are what must hold. What should be confirmed is that the same situations are still checked with the same values: emptied boxes after an entry, the page's texts on activation, C's texts after loading the selected row, the file before and after closing, and the window gone after Escape. Breaking one expected box text on purpose is also a good way to see that the new message names both boxes and points at the line in the test.

@@ -24,6 +24,8 @@
 // Four entries; tests use subsets and indices of them, so their order matters.
 const Entries kAbcd = {
     {"A", "http://A.example/"}, {"B", "http://B.example/"}, {"C", "http://C.example/"}, {"D", "http://D.example/"}};
+// The page a window is opened for where its boxes are filled from one: title and address.
+const SiteRecord kPage = {"Page Title", "http://page.example/"};
 
 class Form10Window : public GuiTest {
  protected:
@@ -43,15 +45,14 @@
   void TearDown() override { SetMsgAnswerer({}); }
 
   // A window over a list file holding these entries.
-  static std::unique_ptr<Form10> Open(const Entries& entries, const std::string& title = "",
-                                      const std::string& url = "") {
+  static std::unique_ptr<Form10> Open(const Entries& entries, const SiteRecord& page = {}) {
     // An empty list writes nothing, so the file removed in SetUp stays absent and the window
     // starts empty.
     if (!entries.empty()) {
       EXPECT_TRUE(RewriteDontKill(Module1().DontKillPath, entries));
     }
     // The title and address are those of the page, used to fill the boxes on the first activation.
-    return std::make_unique<Form10>(title, url);
+    return std::make_unique<Form10>(page.Name, page.URL);
   }
   static Entries Rows(Form10& w) {
     Entries rows;
@@ -65,34 +66,49 @@
     w.ListView1.Tree().get_selection()->unselect_all();
     for (int r : rows) w.ListView1.Select(r, false);
   }
-  static void Enter(Form10& w, const std::string& name, const std::string& url) {
-    w.Text1.set_text(name);
-    w.Text2.set_text(url);
+  static void Enter(Form10& w, const SiteRecord& entry) {
+    w.Text1.set_text(entry.Name);
+    w.Text2.set_text(entry.URL);
     w.Command1_Click();
+  }
+  // Whether the two boxes hold this name and address; a failure quotes both boxes.
+  static ::testing::AssertionResult BoxesHold(Form10& w, const SiteRecord& entry) {
+    const SiteRecord held = {w.Text1.get_text(), w.Text2.get_text()};
+    if (held == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes hold \"" << held.Name << "\" and \"" << held.URL
+                                         << "\", not \"" << entry.Name << "\" and \"" << entry.URL << "\"";
+  }
+  // The entries in the list file as it is now.
+  static Entries Saved() { return ReadDontKill(Module1().DontKillPath); }
+  // Clicks Delete with this answer waiting for the question.
+  void DeleteAnswering(Form10& w, MsgAnswer answer) {
+    answers.answers = {answer};
+    w.mnuDelete_Click();
   }
 
   ScriptedAnswers answers;
 };
 
 TEST_F(Form10Window, EnterAddressReplacesOrAddsAndClosingWritesTheList) {
-  auto w = Open({kAbcd[0], kAbcd[1], kAbcd[2]});
+  const Entries opened = {kAbcd[0], kAbcd[1], kAbcd[2]};
+  const SiteRecord z = {"Z", "http://z/"}, y = {"Y", "http://y/"};
+  auto w = Open(opened);
   // An open window counts once in BusyWindowOpen until closing sets it back to zero.
   EXPECT_EQ(Module1().BusyWindowOpen, 1);
   SelectRows(*w, {0, 2});
   w->Check1.set_active(true);
-  Enter(*w, "Z", "http://z/");  // takes the place of the first selected row
+  Enter(*w, z);  // takes the place of the first selected row
   // Entering an address unticks the box and empties both fields.
   EXPECT_FALSE(w->Check1.get_active());
-  EXPECT_EQ(w->Text1.get_text(), "");
-  EXPECT_EQ(w->Text2.get_text(), "");
-  Enter(*w, "Y", "http://y/");  // the box is unticked again: goes after the last row
-  const Entries expected = {{"Z", "http://z/"}, kAbcd[1], kAbcd[2], {"Y", "http://y/"}};
+  EXPECT_TRUE(BoxesHold(*w, {"", ""}));
+  Enter(*w, y);  // the box is unticked again: goes after the last row
+  const Entries expected = {z, kAbcd[1], kAbcd[2], y};
   EXPECT_EQ(Rows(*w), expected);
   // Edits stay in the window; only Form_QueryUnload writes the file.
-  EXPECT_EQ(ReadDontKill(Module1().DontKillPath), (Entries{kAbcd[0], kAbcd[1], kAbcd[2]}));  // not yet written
-
-  w->Form_QueryUnload();
-  EXPECT_EQ(ReadDontKill(Module1().DontKillPath), expected);
+  EXPECT_EQ(Saved(), opened);  // not yet written
+
+  w->Form_QueryUnload();
+  EXPECT_EQ(Saved(), expected);
   EXPECT_EQ(Module1().BusyWindowOpen, 0);
   // Neither adding, replacing nor closing asks anything.
   EXPECT_TRUE(answers.shown.empty());
@@ -106,12 +122,10 @@
 
   SelectRows(*w, {0, 2});
   // A No keeps all four rows; the following Yes removes rows 0 and 2, leaving B and D.
-  answers.answers = {MsgAnswer::No};
-  w->mnuDelete_Click();
+  DeleteAnswering(*w, MsgAnswer::No);
   EXPECT_EQ(Rows(*w), kAbcd);
   EXPECT_EQ(answers.shown, std::vector<std::string>{kDeleteQuestion});
-  answers.answers = {MsgAnswer::Yes};
-  w->mnuDelete_Click();
+  DeleteAnswering(*w, MsgAnswer::Yes);
   EXPECT_EQ(Rows(*w), (Entries{kAbcd[1], kAbcd[3]}));
 
   // With warnings off the delete goes through without a question, so the count of shown questions
@@ -126,19 +140,17 @@
 }
 
 TEST_F(Form10Window, BoxesFilledFromThePageOnceThenFromTheSelectedEntry) {
-  auto w = Open(kAbcd, "Page Title", "http://page.example/");
+  auto w = Open(kAbcd, kPage);
   // The first activation fills both boxes from the page's title and address.
   w->Form_Activate();
   w->Text1.set_text("typed");
   w->Form_Activate();  // later activations leave the typing alone
-  EXPECT_EQ(w->Text1.get_text(), "typed");
-  EXPECT_EQ(w->Text2.get_text(), "http://page.example/");
+  EXPECT_TRUE(BoxesHold(*w, {"typed", kPage.URL}));
   w->mnuLoadTexts_Click();  // nothing selected
   EXPECT_EQ(w->Text1.get_text(), "typed");
   SelectRows(*w, {2});
   w->mnuLoadTexts_Click();
-  EXPECT_EQ(w->Text1.get_text(), "C");
-  EXPECT_EQ(w->Text2.get_text(), "http://C.example/");
+  EXPECT_TRUE(BoxesHold(*w, kAbcd[2]));
 }
 
 TEST_F(Form10Window, EmptyBoxesAddAnEmptyEntryAndASaveErrorIsShown) {
@@ -174,13 +186,12 @@
 TEST_F(Form10Window, ShownModallyUntilEscape) {
   // Opened through the app with no parent window, which shows it and fills its boxes from the
   // page.
-  TheApp().OpenDontKillList(nullptr, "Page Title", "http://page.example/");
+  TheApp().OpenDontKillList(nullptr, kPage.Name, kPage.URL);
   Form10* w = TheApp().DontKillList();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(RunUntil([w] { return w->get_mapped(); }));
   EXPECT_TRUE(w->get_modal());
-  EXPECT_EQ(w->Text1.get_text(), "Page Title");
-  EXPECT_EQ(w->Text2.get_text(), "http://page.example/");
+  EXPECT_TRUE(BoxesHold(*w, kPage));
   EXPECT_EQ(Module1().BusyWindowOpen, 1);
   // A second request while one is open keeps the same window.
   TheApp().OpenDontKillList(nullptr, "Other", "http://other.example/");
@@ -188,15 +199,10 @@
   // Adds the filled boxes as an entry before Escape closes the window, which is why the file then
   // holds that single entry.
   w->Command1_Click();
-  GdkEvent* esc = gdk_event_new(GDK_KEY_PRESS);
-  // The event holds its own reference to the window, released again by gdk_event_free.
-  esc->key.window = GDK_WINDOW(g_object_ref(w->get_window()->gobj()));
-  esc->key.keyval = GDK_KEY_Escape;
-  gtk_widget_event(GTK_WIDGET(w->gobj()), esc);
-  gdk_event_free(esc);
+  PressKey(*w, GDK_KEY_Escape);
   EXPECT_EQ(TheApp().DontKillList(), nullptr);
   EXPECT_EQ(Module1().BusyWindowOpen, 0);
-  EXPECT_EQ(ReadDontKill(Module1().DontKillPath), (Entries{{"Page Title", "http://page.example/"}}));
+  EXPECT_EQ(Saved(), Entries{kPage});
   RunFor(50);  // freed from the main loop
 }
 
